When a code buffer is finished, a jump or branch to a label that was made but not put stops with "Unresolved label reference", but a SWITCH jump table naming such a label gets no check. A wrong position goes silently into the constants, and the mistake shows only when the code runs, far from its cause.

Labels in both the character and the numeric table should be held to the same check and give the same error. Putting a label the buffer did not make should be an error too, and debug builds should report an instruction referring to such a label as it is put.

A label goes through three steps: `cb_makelabel` hands out a number, `cb_putlabel` records the code position, and finishing the buffer turns references into positions. The last step has two readers of the label table, and they do not agree. `label_position` serves the label operands of ordinary instructions and refuses a label that has no position. `patch_switch_table` serves the jump tables of SWITCH and copies `cb->labels[labels[i]]` as it finds it.

The difference matters because -1 is the mark for a label without a position. For an operand, that mark leads to an error. For a jump table, the mark itself is copied into the integer vector, which then becomes a constant of the code object. Nothing in the compiler complains, and the engine presumably meets the value only when a selector picks that alternative.

There is a second cause underneath. `cb_makelabel` only increments `label_count`, and the table grows in `ensure_label_capacity`, which only `cb_putlabel` calls. A label that is made but not put may therefore have no slot at all. `label_position` knows this and compares with `label_capacity` first, while `patch_switch_table` indexes the table directly, so what it copies in that case is not even the -1 mark.

A small example shows the effect. Suppose a numeric table lists labels 1, 2 and 3, where label 1 was put at position 5, label 2 at position 9, and label 3 was forgotten. The present lines store the vector 5, 9, -1 and carry on. With the new lines the third element goes through `label_position` as the reference `~3`, and finishing stops with "Unresolved label reference: -4".

A GOTO to the same forgotten label gives exactly that message today, because its operand is also -4, and it still gives it afterwards. I keep the text and the printed value on purpose. The reference is what stands in the code word, and anything that matches on the message keeps working. The tables pass `label_ref(table->labels[i])`, so both kinds of reference arrive in the same form.

The narrowest repair would be a test for -1 and for the capacity inside `patch_switch_table`. I prefer not to write the rule a second time, since two copies of it could come to differ. `label_position` moves up to the other label functions, where the switch code can call it, and it becomes the one place in this file that turns a label into a position.

I also want the slot to exist from the moment the label does. `cb_makelabel` now grows the table when the new number reaches the capacity, and it writes `LABEL_NOT_PUT` into the slot. Labels are made one at a time, so the number can only equal the capacity, never jump past it, and one doubling is enough. Because each slot is set when its label is made, the loop in `make_code_buffer` that fills the first table with -1 has no purpose left, and neither has the one that filled the grown part.

Slot 0 is then never written, which is harmless because labels are numbered from 1. The new helper `label_made` accepts 1 up to `label_count` and nothing else. The reference -1, which stands for label 0, is rejected today because slot 0 holds -1, and it is rejected afterwards because 0 is outside the range. A plain positive number given where a reference belongs complements to a negative label, so it fails in both versions.

`cb_putlabel` needs some care, because it used to make room for any number it was given. With growth moved to `cb_makelabel`, a number that was never handed out may have no slot, so the function now raises "Label was never made" with the number. The callers in the assignment, compiler and control code take their labels from `cb_makelabel`, so this should not affect them. It is still a change, since an invented number was silently accepted before.

The record of a pending table changes shape as well. At present one `switch_patch` describes both tables of a SWITCH, with two sets of fields and a flag that only repeats whether `char_count` is positive. I make it one record per table, holding a position, a count and the labels. The finishing loop then has a single case, and no table can take a path around the check. The type name stays, because `code_buffer` points to it.

The order of the constants must not move, since their pool indices end up in the code words. Today each SWITCH puts its character table first, if it has one, and then its numeric table, and SWITCH instructions are handled in the order they were put. `add_switch_patch` appends to the end of the list, and `cb_putswitch` queues the character table before the numeric one, so the sequence of `cb_putconst` calls is the same. A SWITCH without a character table still keeps `names_k` in that word, and an empty numeric table still becomes an integer vector of length zero.

An error at finishing tells which reference is bad but not which instruction carries it. The debug check in `cb_putwords` is the right place for that, because it already walks the words by their layouts. I pass it the buffer, and for an opcode with a label word it reports the opcode's name when the reference stands for a label that was not made. The guard `k + label_word < n` keeps it from reading past an instruction that is too short, so the existing message about the operand count still covers that case. A label that is made but not yet put is normal at this point, as any forward jump shows, so only finishing can judge that.

`label_position` may raise its error while `positions` is protected in `patch_switch_table`. That is safe, since an R error unwinds the protection stack, and no C++ object with a destructor is alive in that function. The table growth in `cb_makelabel` uses the same `grow_words` as before. It can now happen somewhat earlier than the matching `cb_putlabel`, and I see no harm in that, because putting code words can already allocate at any of those moments.

Tests should pin down both sides. Ordinary switches with character names, with numeric selectors only, with fall-through alternatives, and with enough alternatives to grow the label table several times should give the same byte code and constants as before. From a small C++ harness, a SWITCH whose character or numeric table names a label that is made but not put should fail with "Unresolved label reference". Putting a number that `cb_makelabel` did not return should fail as well, and a debug build should name the opcode when a GOTO refers to such a number.

@@ -7,17 +7,20 @@
 #include "codebuf.h"
 #include "session.h"
 
-/* A switch table waiting for its labels' positions. */
+/* One jump table waiting for its labels' positions; a SWITCH with both
+ * tables has two of them, the character table's first. */
 struct switch_patch {
-    bool has_char_labels;
-    int char_pos;
-    int char_count;
-    const int *char_labels;
-    int num_pos;
-    int num_count;
-    const int *num_labels;
+    int pos;              /* the word that takes the table's pool index */
+    int count;
+    const int *labels;
     switch_patch *next;
 };
+
+/* Whether label is one this buffer made; they are numbered from 1. */
+static bool label_made(const code_buffer *cb, int label)
+{
+    return label >= 1 && label <= cb->label_count;
+}
 
 static int *grow_words(const int *old, int count, int capacity)
 {
@@ -63,8 +66,6 @@
     cb->code = words;
     cb->labels = words + 3 * INITIAL_WORDS + POOL_ROOM_WORDS;
     cb->label_capacity = INITIAL_LABELS;
-    for (int i = 0; i < INITIAL_LABELS; i++)
-        cb->labels[i] = -1;
     cb->label_count = 0;
     cb->switches_first = nullptr;
     cb->switches_last = nullptr;
@@ -116,13 +117,19 @@
 
 #ifdef TAVIK_DEBUG
 /* The words put at once are whole instructions, each with as many operands
- * as its layout gives. */
-static void check_instructions(const int *words, int n)
+ * as its layout gives, and refer only to labels already made (they may be
+ * put later). */
+static void check_instructions(const code_buffer *cb, const int *words, int n)
 {
     int k = 0;
     while (k < n) {
         if (words[k] < 0 || words[k] >= OPCODE_COUNT)
             Rf_error("tavik: word %d is no opcode", words[k]);
+        int label_word = opcode_shapes[words[k]].label_word;
+        if (label_word != 0 && k + label_word < n
+            && !label_made(cb, ~words[k + label_word]))
+            Rf_error("tavik: %s put with reference %d to a label never made",
+                     opcode_layouts[words[k]].name, words[k + label_word]);
         k += instruction_length(words[k]);
     }
     if (k != n)
@@ -135,7 +142,7 @@
 void cb_putwords(code_buffer *cb, const int *words, int n)
 {
 #ifdef TAVIK_DEBUG
-    check_instructions(words, n);
+    check_instructions(cb, words, n);
 #endif
     reserve_words(cb, n);
     int start = cb->code_count;
@@ -160,30 +167,37 @@
 /* ------------------------------------------------------------------ */
 /* Labels                                                             */
 
+/* A label's slot holds its code position once the label is put and
+ * LABEL_NOT_PUT before; every label made has its slot. */
+enum { LABEL_NOT_PUT = -1 };
+
 int cb_makelabel(code_buffer *cb)
 {
-    return ++cb->label_count;
-}
-
-static void ensure_label_capacity(code_buffer *cb, int label)
-{
-    int capacity = cb->label_capacity;
-    if (label < capacity)
-        return;
-    int fresh_capacity = capacity == 0 ? 16 : 2 * capacity;
-    while (fresh_capacity <= label)
-        fresh_capacity *= 2;
-    int *fresh = grow_words(cb->labels, capacity, fresh_capacity);
-    for (int i = capacity; i < fresh_capacity; i++)
-        fresh[i] = -1;
-    cb->labels = fresh;
-    cb->label_capacity = fresh_capacity;
+    int label = ++cb->label_count;
+    /* Labels are made one by one: doubling once always makes room. */
+    if (label == cb->label_capacity) {
+        cb->labels = grow_words(cb->labels, label, 2 * label);
+        cb->label_capacity = 2 * label;
+    }
+    cb->labels[label] = LABEL_NOT_PUT;
+    return label;
 }
 
 void cb_putlabel(code_buffer *cb, int label)
 {
-    ensure_label_capacity(cb, label);
+    if (!label_made(cb, label))
+        Rf_error("Label was never made: %d", label);
     cb->labels[label] = cb->code_count + 1;
+}
+
+/* The code position of the label that ref, a label_ref(), stands for; the
+ * only way from a label to its position, for operands and jump tables. */
+static int label_position(const code_buffer *cb, int ref)
+{
+    int label = ~ref;
+    if (!label_made(cb, label) || cb->labels[label] == LABEL_NOT_PUT)
+        Rf_error("Unresolved label reference: %d", ref);
+    return cb->labels[label];
 }
 
 /* ------------------------------------------------------------------ */
@@ -202,19 +216,13 @@
     *num_pos = found[1];
 }
 
-void cb_putswitch(code_buffer *cb, int call_k, int names_k,
-                  const int *char_labels, int char_count,
-                  const int *num_labels, int num_count)
-{
-    /* Without a character table its word keeps the names' NULL. */
-    cb_putcode(cb, SWITCH_OP, call_k, names_k, char_count > 0 ? 0 : names_k, 0);
+/* Queues the jump table whose pool index belongs in the word at pos. */
+static void add_switch_patch(code_buffer *cb, int pos, const int *labels, int count)
+{
     switch_patch *p = cmp_alloc_array<switch_patch>(1);
-    switch_table_words(cb, &p->char_pos, &p->num_pos);
-    p->has_char_labels = char_count > 0;
-    p->char_count = char_count;
-    p->char_labels = char_labels;
-    p->num_count = num_count;
-    p->num_labels = num_labels;
+    p->pos = pos;
+    p->count = count;
+    p->labels = labels;
     p->next = nullptr;
     if (cb->switches_last)
         cb->switches_last->next = p;
@@ -223,36 +231,38 @@
     cb->switches_last = p;
 }
 
-static void patch_switch_table(code_buffer *cb, const int *labels, int count, int pos)
-{
-    SEXP positions = PROTECT(Rf_allocVector(INTSXP, count));
+void cb_putswitch(code_buffer *cb, int call_k, int names_k,
+                  const int *char_labels, int char_count,
+                  const int *num_labels, int num_count)
+{
+    /* Without a character table its word keeps the names' NULL. */
+    cb_putcode(cb, SWITCH_OP, call_k, names_k, char_count > 0 ? 0 : names_k, 0);
+    int char_pos, num_pos;
+    switch_table_words(cb, &char_pos, &num_pos);
+    if (char_count > 0)
+        add_switch_patch(cb, char_pos, char_labels, char_count);
+    add_switch_patch(cb, num_pos, num_labels, num_count);
+}
+
+static void patch_switch_table(code_buffer *cb, const switch_patch *table)
+{
+    SEXP positions = PROTECT(Rf_allocVector(INTSXP, table->count));
     int *p = INTEGER(positions);
-    for (int i = 0; i < count; i++)
-        p[i] = cb->labels[labels[i]];
-    cb->code[pos] = cb_putconst(cb, positions);
+    for (int i = 0; i < table->count; i++)
+        p[i] = label_position(cb, label_ref(table->labels[i]));
+    cb->code[table->pos] = cb_putconst(cb, positions);
     UNPROTECT(1);
 }
 
 static void patch_switches(code_buffer *cb)
 {
-    for (switch_patch *p = cb->switches_first; p; p = p->next) {
-        if (p->has_char_labels)
-            patch_switch_table(cb, p->char_labels, p->char_count, p->char_pos);
-        patch_switch_table(cb, p->num_labels, p->num_count, p->num_pos);
-    }
+    for (const switch_patch *p = cb->switches_first; p; p = p->next)
+        patch_switch_table(cb, p);
     cb->switches_first = cb->switches_last = nullptr;
 }
 
 /* ------------------------------------------------------------------ */
 /* Patching                                                           */
-
-static int label_position(const code_buffer *cb, int ref)
-{
-    int label = ~ref;
-    if (label < 0 || label >= cb->label_capacity || cb->labels[label] == -1)
-        Rf_error("Unresolved label reference: %d", ref);
-    return cb->labels[label];
-}
 
 /* Label operands become code positions, found by walking the instructions
  * by their layouts; then the switch tables are put. */
